In the debug record reads, the width and order of the fixed-width fields of `IdInfo`, `SymbolAddr` and `CfgEntry` are restated by hand, apart from the records' declarations. If a declared field becomes wider, the read can still compile and quietly take too few bytes. The control-flow entry size is a separate literal, and two reads carry their own copy of the loop that runs to the end of the contents. Make those declarations decide what is read, and keep the run-to-the-end rule in one place. Decoded results, failures and record marking must stay as they are.

`readIdInfo` reads a `readU8` and two `readU16` values into locals, checks each one, and then builds `IdInfo` from them by position. `readSymbolAddr` does the same with a `readU8` and a `readU32`. The record types already declare these widths: `code` is a `uint8_t`, `valueA` and `valueB` are `uint16_t`, `kind` is a `uint8_t` and `address` is a `uint32_t`. The format is therefore written down twice, and nothing ties the two statements together except the braces at the end.

Those braces catch only half of the possible mistakes. If a field becomes narrower than the value read for it, list initialization rejects the narrowing conversion. If a field becomes wider, the conversion is legal and the code compiles unchanged, still consuming the old number of bytes. Positional initialization also accepts a swap: `valueA` and `valueB` have the same type, so exchanging their declarations would exchange the decoded values without a diagnostic.

A concrete input shows the difference. Take the bytes 01 02 00 03 00 04 00. With today's declarations the result is `code` 1, `valueA` 2 and `valueB` 3, and the last two bytes are left unread. Suppose `valueB` is later declared as `uint32_t`. The present lines still call `readU16` and give 3. Once the read follows the declaration, it takes four bytes and gives 262147, which is 0x00040003. With the declarations as they stand, both forms give 1, 2 and 3.

`kCfgRecordSize` is the same problem in another shape. It is the literal 16, while the loop in `readControlFlowGraph` goes over `entry.words`, however many there are. If an entry had three words, the loop would follow but the divisor would not: 48 bytes would hold four entries, and the reservation would be for three. The decoded result would still be right, but the comment's promise of one block would be false. `sizeof(CfgEntry::words)` gives 16 for the present four 32-bit words and moves with the declaration.

I want the field's own type to choose the read. Small overloads of `readField` for `uint8_t&`, `uint16_t&` and `uint32_t&` do this with ordinary overload resolution. A non-const reference does not bind to an object of another integer type, so a field of a type without an overload fails to compile instead of being read in a nearby width. The alternative is a single template with an `if constexpr` chain over the type, but that needs an explicit rejection for the remaining types, which the overloads give for free.

`readFields` then takes the fields of a record in stored order and folds the calls with `&&`. That operator evaluates left to right and stops at the first false operand, which is exactly what the sequence of early returns does now. This matters because these reads are also instantiated for `CountingDecoder`, whose reader keeps the position of the first short read. The same calls in the same order leave the same position behind. The order is still spelled out in the call, but by member name, so swapping two declarations no longer swaps values.

The step underneath is common to integers and strings: test the result, and move the value into its destination if there is one. I put that in `storeRead`, which returns false and leaves the destination alone when the read fell short. A plain bool is enough for this internal layer, because the decoder's `ErrTy` carries no information that could be lost. The public functions still turn false into `ErrTy{}`, so their signatures and their callers are unaffected.

The second duplication is the loop in `readControlFlowGraph` and `readComment`. Both run while `remaining()` is not zero, call `beginRecord()` before the first byte of each record, give up on a short read and append otherwise. The position of the mark is the delicate part, because a failed read is placed in its record by it. I move this into `readToEnd`, which takes the destination vector and a callable that fills one record. The reservation stays with each caller, since one divides the bytes left by the entry size and the other counts zero bytes.

I let the callable fill a record in place rather than return a `Result`. A control-flow entry is just four words, and wrapping each one in a variant only to unwrap it again would add work to the inner loop for no benefit. The comment read pays a little for the shared shape, because its string is moved once more on the way into the vector. That move does not copy the text of a long string, so I accept it. I also keep the two string encodings out of `readField`: the type `std::string` does not say whether the stored form is zero-terminated or length-prefixed, so `readComment` names `readCStr` itself.

The truncated cases need the same answers as before. For 20 bytes of control-flow data, 20 / 16 reserves one entry. The first entry reads fully, the second is marked at offset 16, its first word is read, and its second word falls short at offset 20. Today this returns `ErrTy`, and it does so afterwards too, with two records marked. For the comment bytes 61 62 00 63, one zero byte reserves one string, "ab" is read, and the second record fails for want of its terminator. In both forms the whole read fails and the partly filled vector is dropped.

Empty contents are the other boundary. The loop body does not run, no record is marked, and the result is a successful, empty graph or comment. `readToEnd` keeps this by testing `remaining()` first and returning true after the loop. A fixed record is different: `readIdInfo` on no bytes fails at `code`, because `readFields` always attempts its first field.

Tests should pin down the complete records, the 20-byte graph, the unterminated comment and the empty contents, over both decoders. For the counting one they should also check the number of records, the start of the last record and the offset of the short read, since a mark made in the wrong place would show only there. The fuzz target calls all five reads with one decoder argument each, and those calls keep compiling because no declaration changes.

@@ -6,12 +6,43 @@
 
 namespace {
 
-constexpr uint64_t kCfgRecordSize = 16;  // four 32-bit words
-constexpr uint64_t kLengthBytes = 8;     // a length-prefixed string, empty at least
+// An entry is stored as its words, with nothing around them.
+constexpr uint64_t kCfgRecordSize = sizeof(CfgEntry::words);
+constexpr uint64_t kLengthBytes = 8;  // a length-prefixed string, empty at least
 
 template <typename Decoder>
 auto readString(Decoder& decoder) {
   return decoder.readStr();
+}
+
+// Moves what a read gave into its field. False when the input ended first;
+// the field then keeps what it held.
+template <typename Read, typename Field>
+bool storeRead(Read read, Field& field) {
+  if (!read.isOk()) return false;
+  field = std::move(read.getOk());
+  return true;
+}
+
+// An integer field, read in the width it is declared with. A type without an
+// overload here does not compile, rather than being read in another width.
+template <typename Decoder>
+bool readField(Decoder& decoder, uint8_t& field) {
+  return storeRead(decoder.readU8(), field);
+}
+template <typename Decoder>
+bool readField(Decoder& decoder, uint16_t& field) {
+  return storeRead(decoder.readU16(), field);
+}
+template <typename Decoder>
+bool readField(Decoder& decoder, uint32_t& field) {
+  return storeRead(decoder.readU32(), field);
+}
+
+// The fields of a record, given in stored order; stops at the first short one.
+template <typename Decoder, typename... Fields>
+bool readFields(Decoder& decoder, Fields&... fields) {
+  return (readField(decoder, fields) && ...);
 }
 
 // The key that starts an entry of a counted map, marked as the start of a
@@ -20,6 +51,20 @@
 auto readEntryKey(Decoder& decoder) {
   decoder.beginRecord();
   return decoder.readStr();
+}
+
+// Records that fill the contents, each marked where it starts and filled by
+// readRecord(decoder, record). False when the last one is cut short. Reserving
+// is left to the caller, who knows how many records the bytes can hold.
+template <typename Decoder, typename Record, typename ReadRecord>
+bool readToEnd(Decoder& decoder, std::vector<Record>& records, ReadRecord readRecord) {
+  while (decoder.remaining() != 0) {
+    decoder.beginRecord();
+    Record record;
+    if (!readRecord(decoder, record)) return false;
+    records.push_back(std::move(record));
+  }
+  return true;
 }
 
 template <typename Decoder>
@@ -33,11 +78,9 @@
 template <typename Decoder>
 auto readSymbolAddr(Decoder& decoder) -> ResultOf<Decoder, SymbolAddr> {
   using ErrTy = typename Decoder::ErrTy;
-  auto kind = decoder.readU8();
-  if (!kind.isOk()) return ErrTy{};
-  auto address = decoder.readU32();
-  if (!address.isOk()) return ErrTy{};
-  return SymbolAddr{kind.getOk(), address.getOk()};
+  SymbolAddr symbol;
+  if (!readFields(decoder, symbol.kind, symbol.address)) return ErrTy{};
+  return symbol;
 }
 
 }  // namespace
@@ -45,13 +88,9 @@
 template <typename Decoder>
 ResultOf<Decoder, IdInfo> readIdInfo(Decoder& decoder) {
   using ErrTy = typename Decoder::ErrTy;
-  auto code = decoder.readU8();
-  if (!code.isOk()) return ErrTy{};
-  auto valueA = decoder.readU16();
-  if (!valueA.isOk()) return ErrTy{};
-  auto valueB = decoder.readU16();
-  if (!valueB.isOk()) return ErrTy{};
-  return IdInfo{code.getOk(), valueA.getOk(), valueB.getOk()};
+  IdInfo info;
+  if (!readFields(decoder, info.code, info.valueA, info.valueB)) return ErrTy{};
+  return info;
 }
 
 template <typename Decoder>
@@ -60,16 +99,13 @@
   ControlFlowGraph graph;
   // The entries that the bytes hold, known before any is read: one block.
   graph.entries.reserve(static_cast<size_t>(decoder.remaining() / kCfgRecordSize));
-  while (decoder.remaining() != 0) {
-    decoder.beginRecord();
-    CfgEntry entry;
-    for (uint32_t& word : entry.words) {
-      auto read = decoder.readU32();
-      if (!read.isOk()) return ErrTy{};
-      word = read.getOk();
+  const bool whole = readToEnd(decoder, graph.entries, [](Decoder& from, CfgEntry& entry) {
+    for (auto& word : entry.words) {
+      if (!readField(from, word)) return false;
     }
-    graph.entries.push_back(entry);
-  }
+    return true;
+  });
+  if (!whole) return ErrTy{};
   return graph;
 }
 
@@ -95,12 +131,10 @@
   Comment comment;
   // One string per zero byte, counted in the bytes there: one block for them.
   comment.entries.reserve(decoder.countAhead(0));
-  while (decoder.remaining() != 0) {
-    decoder.beginRecord();
-    auto text = decoder.readCStr();
-    if (!text.isOk()) return ErrTy{};
-    comment.entries.push_back(std::move(text.getOk()));
-  }
+  const bool whole = readToEnd(decoder, comment.entries, [](Decoder& from, std::string& text) {
+    return storeRead(from.readCStr(), text);
+  });
+  if (!whole) return ErrTy{};
   return comment;
 }
 
